The position test in the evaluation tests says that the value follows the keys and holds outside them, but it proves less than that. Its first key starts at frame 0, so no head lies before a key, and the second channel has the same value in both keys, so it never has to interpolate. I want the test to cover a head before the first key, and a second channel with its own changing value. A track with one key should also be checked before, inside and after that key, under both interpolations. The present heads and interpolations stay covered.

The position test builds two keys, at frames 0 and 10, each one frame long, and evaluates them at six combinations of interpolation and head. The smallest head is 2.5 and the first key starts at 0, so every case lies after the start of the first key. Head 30 covers holding behind the last key, but nothing covers the other side, although the test's name promises holding outside the keys in general.

The second weakness is the channel behind posy. Both keys give it 5, and the checks compare posy and matrix[13] with the literal 5. An evaluation that always took the first key's value for this channel, and never interpolated it, would pass. With the present data, head 2.5 under linear interpolation gives posx 25 and posy 5, and under step it gives posx 0 and posy 5. The posy check therefore cannot tell the two interpolations apart.

I give the second channel values that run against the first: 40 in the first key and 20 in the second, while posx still goes from 0 to 100. Head 2.5 under linear interpolation is a quarter of the way, so posy becomes 40 - 20 * 0.25 = 35 next to posx 25. Under step it stays 40 next to posx 0. Opposite directions are better than a second rising range, because they also exercise a value that falls between keys. Each case carries its own expected posy, and matrix[13] is compared with the same number, just as matrix[12] already is with posx.

For the missing side I let each case choose the frame at which the first key starts, with the second key ten frames later. A negative head against the present keys would need less code, but it is an unusual input for a playing sequence, and -1 is also the value kEvalNodeNoHead uses for a node that was never evaluated. Moving the keys keeps the heads ordinary. With the first key at 4, head 1 lies before it and must give 0 and 40, because SampleAt is documented to return the first sample's value before that sample. The posy value does the real work there, since a posx of 0 is also what an untouched node holds.

Two more cases use the moved keys. Head 6.5 under linear interpolation is again 2.5 frames past the first key, so it must repeat 25 and 35, which shows that the interpolation measures from the key and not from frame 0. Head 30 under step must give 100 and 20, so holding behind the last key is covered for both interpolations. The six present combinations keep their heads, interpolations and posx values, with the first key at 0. The failure trace also has to state the first key's frame, because a head alone no longer says where it lies relative to the keys.

A track with one key deserves a test of its own, because there is no neighbour to interpolate towards and the two-key table cannot express it. I use a key at frame 10 with length 5 and the values 7 and -3, evaluated at heads 1, 12 and 40 under both interpolations. All six combinations must give 7 and -3. Both numbers differ from 0, the default position of a node, so a track that is skipped before its key fails on either field.

Every combination gives the same result in that test, so a node kept from the previous round would hide a fault. I therefore make a new sequence and set m_instance to null each time, as the position test already does, so that Evaluate starts a new instance with its own node tree.

All the expected values follow from the documented sampling rules and from simple fractions such as 0.25 and 0.75, so EXPECT_FLOAT_EQ remains suitable. The fixture needs no change, because AddReal already accepts any frame, any channel values and an interpolation.

@@ -79,32 +79,62 @@
     struct Case
     {
         int32_t interpolation;
+        float firstFrame;
         float head;
         float posx;
+        float posy;
     };
     // Linear runs from the start of one key to the start of the next: 2.5 of 10 frames on the way
     // from 0 to 100 gives 25. Step keeps the earlier key's value right up to frame 10, so 9.99
     // still gives 0. Head 30 is past the end of the last key, at 11, and keeps its 100.
+    // posy runs the other way, from 40 down to 20, so 2.5 of 10 frames give 35.
+    // With firstFrame 4 both keys start 4 frames later: head 6.5 is again 2.5 frames on the way,
+    // and head 1 lies before the first key and takes its 0 and 40.
     const Case cases[] = {
-        {kInterpolationLinear, 2.5f, 25.0f},   {kInterpolationStep, 2.5f, 0.0f},  {kInterpolationLinear, 10.0f, 100.0f},
-        {kInterpolationLinear, 30.0f, 100.0f}, {kInterpolationStep, 9.99f, 0.0f}, {kInterpolationLinear, 7.5f, 75.0f},
+        {kInterpolationLinear, 0.0f, 2.5f, 25.0f, 35.0f},   {kInterpolationStep, 0.0f, 2.5f, 0.0f, 40.0f},
+        {kInterpolationLinear, 0.0f, 10.0f, 100.0f, 20.0f}, {kInterpolationLinear, 0.0f, 30.0f, 100.0f, 20.0f},
+        {kInterpolationStep, 0.0f, 9.99f, 0.0f, 40.0f},     {kInterpolationLinear, 0.0f, 7.5f, 75.0f, 25.0f},
+        {kInterpolationLinear, 4.0f, 1.0f, 0.0f, 40.0f},    {kInterpolationStep, 4.0f, 1.0f, 0.0f, 40.0f},
+        {kInterpolationLinear, 4.0f, 6.5f, 25.0f, 35.0f},   {kInterpolationStep, 4.0f, 30.0f, 100.0f, 20.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << " head " << c.head);
+        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << " first frame " << c.firstFrame
+                                        << " head " << c.head);
         CSequence* sequence = NewSequence();
         CSequenceBaseTrack* group = AddTrack(sequence, kTrackTypeGroup);
-        // The second channel is 5 in both keys, so posy has to stay 5 at whatever head and
-        // interpolation.
-        AddReal(group, kParamPosition, {{0.0f, 1.0f, {0.0f, 5.0f}}, {10.0f, 1.0f, {100.0f, 5.0f}}}, c.interpolation);
+        // The two channels run in opposite directions, so each has to be interpolated from its own
+        // values.
+        AddReal(group, kParamPosition,
+                {{c.firstFrame, 1.0f, {0.0f, 40.0f}}, {c.firstFrame + 10.0f, 1.0f, {100.0f, 20.0f}}},
+                c.interpolation);
         // Evaluate only makes an instance when there is none. Without this reset the instance and
         // node tree of the previous case would be used with the new sequence.
         m_instance = nullptr;
         Evaluate(sequence, c.head);
         EXPECT_FLOAT_EQ(Top()->posx, c.posx);
-        EXPECT_FLOAT_EQ(Top()->posy, 5.0f);
+        EXPECT_FLOAT_EQ(Top()->posy, c.posy);
         EXPECT_FLOAT_EQ(Top()->matrix[12], c.posx);
-        EXPECT_FLOAT_EQ(Top()->matrix[13], 5.0f);
+        EXPECT_FLOAT_EQ(Top()->matrix[13], c.posy);
+    }
+}
+
+TEST_F(EvaluateTest, ALoneKeyGivesItsValueBeforeInsideAndAfterItself)
+{
+    // The key starts at frame 10 with length 5, and there is no other key to interpolate towards.
+    for (int32_t interpolation : {kInterpolationStep, kInterpolationLinear})
+    {
+        for (float head : {1.0f, 12.0f, 40.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " head " << head);
+            CSequence* sequence = NewSequence();
+            CSequenceBaseTrack* group = AddTrack(sequence, kTrackTypeGroup);
+            AddReal(group, kParamPosition, {{10.0f, 5.0f, {7.0f, -3.0f}}}, interpolation);
+            m_instance = nullptr;
+            Evaluate(sequence, head);
+            EXPECT_FLOAT_EQ(Top()->posx, 7.0f);
+            EXPECT_FLOAT_EQ(Top()->posy, -3.0f);
+        }
     }
 }
 
